The plate tests for the triangle improvement check angles, boundary nodes and, with the options off, the number of elements. They do not themselves state that the triangles still cover the plate around its hole. With the options off, a run that loses one triangle and doubles another keeps the element count and passes those comparisons. Both tests should confirm, before and after the run, that the triangles join into one plate with one open hole, and the options-off test should also confirm that the covered area stays the same. The counting behind this needs its own check on small hand-made meshes.

The options-off test takes the size of the face's element list before the run and compares it with the size afterwards, then compares the coordinates of each boundary node with the stored ones. Both are good checks, but neither looks at which nodes the triangles join. The number of triangles and the positions of the boundary nodes can both be right while the triangles between those nodes are wrong.

The first test is better off, because it also calls CUtilMeshFace::isFinal2DMeshValid before and after the improvement. That function is part of the program under test, however, and what exactly it covers still has to be checked in its own source. I want the tests to hold a statement about the mesh that they work out themselves from the triangles' nodes.

A small example shows the gap. Take a square ring with outer nodes 0 to 3, inner nodes 4 to 7 and eight triangles, the first being {0, 1, 4} and the last {0, 4, 7}. If the last one is replaced by a copy of the first, there are still eight triangles and no node has moved. A comparison of the element count sees 8 against 8 and passes, although the ring now has a gap and a double layer.

Counting the sides exposes this. In the whole ring there are 8 nodes, 16 sides and 8 triangles, so nodes minus sides plus triangles is 0, which is the value for a connected plate with one hole. In the damaged ring there are 15 sides, so the same sum gives 1. In addition the side between nodes 1 and 4 belongs to three triangles, which cannot happen in a flat mesh without overlap.

That sum is not enough alone. If I merely drop the last triangle of the ring, there are 8 nodes, 15 sides and 7 triangles, and the sum is still 0. What changes is the rim: node 0 then touches four open sides instead of two, because the hole has grown out to the outer boundary. So I also count the nodes whose number of open sides is not two, and the connected pieces of the rim. For this case they are 1 and 1, where the whole ring has 0 and 2.

The opposite fault is a hole that gets filled. Adding {4, 5, 6} and {4, 6, 7} to the ring gives 17 sides and 10 triangles, so the sum is 1 and just one rim remains. Every side is still used at most twice and every rim node still has two open sides, so here the sum and the rim count are what report the fault. The four conditions complement each other, and I keep them together in one expectation that both tests use.

I considered comparing the complete set of triangles before and after the options-off run. That would be stricter, but it would also forbid an exchange of a diagonal, and the present checks do not establish that none takes place. The conditions I choose follow from the shape of the plate and hold for any proper triangulation of it, so they do not depend on how the improvement arrives at its result.

With the options off I can ask for more than the general shape. The boundary nodes are expected to keep their coordinates exactly, so the region they enclose is the same and the sum of the triangle areas must be too. I also compare the number of nodes in use and the number of open sides with the values from before the run. The areas are compared with a tolerance of 1e-9 of the area, since another order of summation may alter the last bits.

The area is a useful partner to the counts, because counts say nothing about position. Triangles can be joined correctly and still lie folded over one another, and then the sum of their unsigned areas exceeds the area of the plate. The cross product of two sides gives each area without regard to the order of the corners, so the check makes no assumption about orientation.

I leave the area out of the test with targets. The improvement may add nodes on the edges there, and nodes around a circular hole describe a polygon whose area depends on where they stand. A comparison would need a loose tolerance that I could only guess. The shape conditions hold there regardless of how many nodes are added, so those are what I ask of that test on both sides of the run.

Checking the shape before the run matters as well as after it. If the starting triangulation were already broken, a failure afterwards would point at the wrong step. The expectation therefore takes a short text naming the moment and puts it in a SCOPED_TRACE, so that a failure says which mesh is meant.

The counting works on arrays of three nodes of any ordered type. For the face the nodes are INode pointers, and for a hand-made mesh plain integers are enough. This lets me test the ring, the gap, the filled hole and the exchanged triangle without loading a plate. A check that has never been shown to fail on a bad mesh is weak evidence, and these cases pin down which condition reacts to which fault.

failingTriangles already fetches the three key nodes of each element from the list. The new measurements need the same nodes, so I move that fetching into one fixture function and let failingTriangles, the area and the counts all use it. The angles, the strict limits of 15 and 160 degrees and the returned count are unaffected, because the same nodes arrive in the same order.

Two smaller things go along with this. The file calls std::min and std::max without including algorithm itself, and the new code leans on them further, so I include it together with set and utility. The introductory comment says what the two tests expect, and it has to mention the shape and the area, otherwise it would describe less than the tests do. Nothing outside the tests is affected.

@@ -4,11 +4,14 @@
 // interior node), so that it holds sharp triangles to mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AMeshSurface.h"
@@ -37,10 +40,11 @@
 // Measures the corner angles of a triangulated plate before and after the triangle improvement and
 // checks what that step may and may not change. The fixture loads the plate, failingTriangles and
 // farthestFromEdges turn the current mesh into numbers, and targets switches on two angle limits
-// through the host's option hooks. Both tests collect the boundary first, triangulate, take a
-// baseline, run the improvement on the face and compare. The first expects fewer failing
-// triangles, the second sets no limits and expects the element count and the boundary nodes
-// unchanged.
+// through the host's option hooks. Both plate tests collect the boundary first, triangulate, take
+// a baseline, run the improvement on the face and compare. The first expects fewer failing
+// triangles, the second sets no limits and expects the element count, the covered area and the
+// boundary nodes unchanged. Both expect the triangles to form one plate with one hole before and
+// after the run; coverOf does the counting for that and has a test of its own on small meshes.
 double angleAt(const double* p, const double* q, const double* r)
 {
     double a[3], b[3];
@@ -57,6 +61,107 @@
     return std::acos(std::max(-1.0, std::min(1.0, dot / (la * lb)))) * 180.0 / M_PI;
 }
 
+// How the triangles of a mesh hang together, counted from their nodes alone.
+struct TriangleCover {
+    int nodes = 0;
+    int sides = 0;
+    int triangles = 0;
+    int openSides = 0;     // sides of one triangle only: the rim of the mesh
+    int crowdedSides = 0;  // sides of more than two triangles
+    int forks = 0;         // rim nodes that do not have exactly two open sides
+    int rims = 0;          // connected pieces of the rim
+
+    int euler() const { return nodes - sides + triangles; }
+};
+
+template <typename Node>
+TriangleCover coverOf(const std::vector<std::array<Node, 3>>& triangles)
+{
+    std::set<Node> nodes;
+    std::map<std::pair<Node, Node>, int> uses;
+    for (const std::array<Node, 3>& t : triangles)
+        for (size_t i = 0; i < 3; ++i) {
+            const Node a = t[i];
+            const Node b = t[(i + 1) % 3];
+            nodes.insert(a);
+            ++uses[std::pair<Node, Node>(std::min(a, b), std::max(a, b))];
+        }
+    TriangleCover cover;
+    cover.nodes = static_cast<int>(nodes.size());
+    cover.sides = static_cast<int>(uses.size());
+    cover.triangles = static_cast<int>(triangles.size());
+    std::map<Node, std::vector<Node>> rim;
+    for (const auto& [side, count] : uses) {
+        cover.crowdedSides += count > 2 ? 1 : 0;
+        if (count == 1) {
+            ++cover.openSides;
+            rim[side.first].push_back(side.second);
+            rim[side.second].push_back(side.first);
+        }
+    }
+    for (const auto& entry : rim)
+        cover.forks += entry.second.size() == 2 ? 0 : 1;
+    // Each round takes one connected piece out of the rim.
+    while (!rim.empty()) {
+        ++cover.rims;
+        std::vector<Node> reached(1, rim.begin()->first);
+        while (!reached.empty()) {
+            const auto at = rim.find(reached.back());
+            reached.pop_back();
+            if (at == rim.end())
+                continue;
+            reached.insert(reached.end(), at->second.begin(), at->second.end());
+            rim.erase(at);
+        }
+    }
+    return cover;
+}
+
+// Two closed rims and an Euler number of 0 are those of a plate with one hole.
+void expectPlateWithOneHole(const TriangleCover& cover, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cover.crowdedSides, 0);
+    EXPECT_EQ(cover.forks, 0);
+    EXPECT_EQ(cover.rims, 2);
+    EXPECT_EQ(cover.euler(), 0);
+}
+
+TEST(PlateTrisCover, GapsFilledHolesAndDoublesAreTold)
+{
+    // A square ring: outer nodes 0 to 3, inner nodes 4 to 7, two triangles a side.
+    std::vector<std::array<int, 3>> ring;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        ring.push_back({i, j, 4 + i});
+        ring.push_back({j, 4 + j, 4 + i});
+    }
+    const TriangleCover whole = coverOf(ring);
+    expectPlateWithOneHole(whole, "whole ring");
+    EXPECT_EQ(whole.sides, 16);
+    EXPECT_EQ(whole.openSides, 8);
+
+    // The Euler number does not see this gap, the rim does: the hole reaches node 0.
+    std::vector<std::array<int, 3>> gap = ring;
+    gap.pop_back();
+    EXPECT_EQ(coverOf(gap).euler(), 0);
+    EXPECT_EQ(coverOf(gap).forks, 1);
+    EXPECT_EQ(coverOf(gap).rims, 1);
+
+    std::vector<std::array<int, 3>> filled = ring;
+    filled.push_back({4, 5, 6});
+    filled.push_back({4, 6, 7});
+    EXPECT_EQ(coverOf(filled).euler(), 1);
+    EXPECT_EQ(coverOf(filled).rims, 1);
+
+    // One triangle lost and another doubled: the number of triangles stays.
+    std::vector<std::array<int, 3>> doubled = ring;
+    doubled.back() = ring.front();
+    EXPECT_EQ(coverOf(doubled).triangles, whole.triangles);
+    EXPECT_EQ(coverOf(doubled).crowdedSides, 1);
+    EXPECT_EQ(coverOf(doubled).euler(), 1);
+}
+
 class PlateTrisImprove : public PlateHoleTriangulationTest {
 protected:
     void SetUp() override
@@ -65,18 +170,46 @@
         loadPlate(24);
     }
 
-    // Triangles of the face with an angle below 15 or above 160 degrees.
-    int failingTriangles(double* smallest = nullptr)
-    {
-        int count = 0;
-        if (smallest)
-            *smallest = 180.0;
+    // The three corner nodes of each triangle of the face.
+    std::vector<std::array<INode*, 3>> cornerNodes()
+    {
+        std::vector<std::array<INode*, 3>> corners;
         MeshElementList* list = dynamic_cast<IMeshGeometry*>(face)->getElementList();
         for (IElement* e : *list) {
             INode* k[3] = {};
             e->queryKeyNodes(k);
+            corners.push_back({k[0], k[1], k[2]});
+        }
+        return corners;
+    }
+
+    // The sum of the triangles' areas, each taken as positive, so that a fold adds to it.
+    double coveredArea()
+    {
+        double area = 0.0;
+        for (const std::array<INode*, 3>& k : cornerNodes()) {
             double p[3][3];
-            for (int i = 0; i < 3; ++i)
+            for (size_t i = 0; i < 3; ++i)
+                k[i]->queryCoordinates(p[i]);
+            double a[3], b[3];
+            for (int i = 0; i < 3; ++i) {
+                a[i] = p[1][i] - p[0][i];
+                b[i] = p[2][i] - p[0][i];
+            }
+            area += 0.5 * std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+        }
+        return area;
+    }
+
+    // Triangles of the face with an angle below 15 or above 160 degrees.
+    int failingTriangles(double* smallest = nullptr)
+    {
+        int count = 0;
+        if (smallest)
+            *smallest = 180.0;
+        for (const std::array<INode*, 3>& k : cornerNodes()) {
+            double p[3][3];
+            for (size_t i = 0; i < 3; ++i)
                 k[i]->queryCoordinates(p[i]);
             const double angles[3] = {angleAt(p[0], p[1], p[2]), angleAt(p[1], p[2], p[0]),
                                       angleAt(p[2], p[0], p[1])};
@@ -146,6 +279,7 @@
     // failures could not be met.
     ASSERT_LT(smallest, 15.0);
     ASSERT_TRUE(CUtilMeshFace::isFinal2DMeshValid(face, false));
+    expectPlateWithOneHole(coverOf(cornerNodes()), "before the improvement");
 
     std::map<INode*, std::array<double, 3>> vertexNodes;
     for (INode* n : boundary)
@@ -171,6 +305,8 @@
     const int after = failingTriangles();
     EXPECT_LT(after, before);
     EXPECT_TRUE(CUtilMeshFace::isFinal2DMeshValid(face, false));
+    // The area is not compared here: nodes added around the hole may change its polygon.
+    expectPlateWithOneHole(coverOf(cornerNodes()), "after the improvement");
     for (const auto& [n, p] : vertexNodes) {
         std::array<double, 3> q{};
         n->queryCoordinates(q.data());
@@ -196,6 +332,9 @@
     ASSERT_NO_FATAL_FAILURE(collectBoundary());
     ASSERT_NO_FATAL_FAILURE(triangulate());
     const int elements = static_cast<int>(dynamic_cast<IMeshGeometry*>(face)->getElementList()->size());
+    const TriangleCover coverBefore = coverOf(cornerNodes());
+    expectPlateWithOneHole(coverBefore, "before the run");
+    const double areaBefore = coveredArea();
     std::vector<std::array<double, 3>> placed;
     for (INode* n : boundary) {
         std::array<double, 3> p{};
@@ -212,6 +351,12 @@
     IMeshFace* faces[1] = {face};
     EXPECT_EQ(qor3dMeshPostProcess::improveTrisMeshEntry(1, faces), 0);
     EXPECT_EQ(static_cast<int>(dynamic_cast<IMeshGeometry*>(face)->getElementList()->size()), elements);
+    const TriangleCover coverAfter = coverOf(cornerNodes());
+    expectPlateWithOneHole(coverAfter, "after the run");
+    EXPECT_EQ(coverAfter.nodes, coverBefore.nodes);
+    EXPECT_EQ(coverAfter.openSides, coverBefore.openSides);
+    // The boundary stays in place, so the area may differ by rounding only.
+    EXPECT_NEAR(coveredArea(), areaBefore, 1e-9 * areaBefore);
     for (size_t i = 0; i < boundary.size(); ++i) {
         std::array<double, 3> p{};
         boundary[i]->queryCoordinates(p.data());
